Blob reading lets some damage through. A blob kept in its own header record can come back cut short without an error, and a blob pointer page whose length overruns the page is silently shortened. Both should be reported as damage, so incomplete data is not mistaken for the real content.

The size check after the level branches applies when `level > 0`. At level 0, `raw` is simply the bytes in `head`, and nothing at that point compares them with `stored`. If `stored` is 10 and the header record supplies 6 bytes, the check passes and reading continues with 6 bytes. For a stream blob, those 6 bytes are then probably returned as the whole content. For a segmented blob, the loss probably goes unnoticed when the cut falls between two segments. A database copy would then hold shortened text with no warning.

The level 2 branch has a related weakness. It passes the pointer page's length through `std::min` with `info_.pageSize - 28`. With a 4096-byte page and a recorded length of 5000, `len` becomes 4068, and the loop collects 1017 page numbers from a page whose length field is plainly wrong. Unused entries are then fetched as blob pages, so any error that follows probably names some other page, although the pointer page is the one at fault.

I refuse the oversized length directly and name `pointerNo`, so the operator learns which page is bad: 28 + 5000 is 5028, which is more than 4096. For level 0, I report damage only when `raw` is shorter than `stored`. Reusing the strict inequality of the paged levels would be simpler, but the header record may run longer than the content, as the comment on stream blobs says, so a longer record has to stay acceptable. Padding the missing bytes is no option either, because it would invent data. Both cases go through `damaged`, which throws `Error`, so callers get the same kind of failure as for other damage.

A test should pin down that a level 0 blob with `stored` 10 and 6 bytes present throws, while 10 or 12 bytes present still pass this check. An empty blob, with `stored` 0 and no bytes, must pass too. For a pointer page of 4096 bytes, a length of 4068 must still be accepted and 4069 must throw with the pointer page's number. Some segmented level 0 blobs that already fail later will probably now fail here with a different message, so it is worth checking that no test depends on that text.

@@ -465,7 +465,10 @@
         for (std::size_t i = 0; i + 4 <= head.size(); i += 4) {
             const std::uint32_t pointerNo = u32(head.data() + i);
             const unsigned char* b = page(pointerNo, kBlobPage);
-            const unsigned len = std::min<unsigned>(u16(b + 24), info_.pageSize - 28);
+            const unsigned len = u16(b + 24);
+            // Refused as on a data page: a length cut down to fit would take whatever fills the rest
+            // of the page for page numbers, and the error would then name the wrong page.
+            if (28u + len > info_.pageSize) damaged(pointerNo, "blob sayfasının uzunluğu sayfayı aşıyor");
             std::vector<std::uint32_t> pages;
             for (unsigned k = 0; k + 4 <= len; k += 4) pages.push_back(u32(b + 28 + k));
             for (std::uint32_t n : pages) appendDataPage(n);
@@ -473,8 +476,14 @@
     } else {
         damaged(dataPage, which + "un düzeyi (" + std::to_string(level) + ") geçersiz");
     }
-    // Only paged blobs must fill exactly the stored size. Level 0 is trimmed below instead.
-    if (level > 0 && raw.size() != stored) damaged(dataPage, which + "un sayfaları eksik");
+    // Paged blobs must fill exactly the stored size. At level 0 the header's line may run longer
+    // than the content, but a shorter one has lost bytes, and what is left must not pass for the
+    // whole blob.
+    if (level > 0) {
+        if (raw.size() != stored) damaged(dataPage, which + "un sayfaları eksik");
+    } else if (raw.size() < stored) {
+        damaged(dataPage, which + "un içeriği başlığında yazandan kısa");
+    }
 
     // A stream blob is cut to its declared total, which matters at level 0 where the header may
     // run longer.
